The menu tests feed each page a script of key presses, but nothing notices when a page returns before the script has run out. The leftover inputs are dropped, and the test passes if the results happen to agree. When a page never returns, the abort message does not say how far the script got. An unfinished script should fail its test, and both failures should name the last input that arrived and those still to come. With that in place, also cover menu visits that pass through several pages and end back in the game.

The menu tests drive a page by handing a list of inputs to `play()` and then calling the page. The fake clock, `scriptedTick`, delivers the inputs one by one while the page waits for its next tick. What a test checks afterwards is the returned mode and some globals. Whether the page consumed the script is checked nowhere.

The cause lies in `play()`. It assigns the new inputs over `gScript`, so whatever the previous page left there disappears silently. `TearDown` restores the clock and the screen pointer and does not look at the script either. A page that leaves too early therefore goes unnoticed whenever its result equals the expected one. This matters most where several inputs should be needed to leave a page, because a page that leaves on the first of them can return the same mode.

Take the script `taps({kEnter, kUp})` and a page that returns on the first input. The Enter arrives on the 70th tick, the page returns, and `gScript` still holds the Up. Under the present lines the next `play()` overwrites it, or the test ends, and nothing is reported. Under the new lines the test fails with: the page returned after input 1, "tap 28 after 70"; still to come: tap 200 after 70.

The opposite disagreement, a page that waits for ever, is already stopped by the limit of 200000 ticks. Its message is only "the menu never returned", however, and the abort ends the whole program. No later assertion can add context, so the message itself has to carry the position in the script. I keep its opening words and append the last input that arrived and the ones still waiting.

Both reports need the same two facts, so I record them where an input is delivered: a count, `gDelivered`, and a copy of the input, `gLastInput`. `arrivedText()` and `waitingInputs()` turn them into text. The count is reset in `play()`, and `gLastInput` is read only when the count is above zero, so an input from an earlier script can never be named by mistake.

The check itself is `expectWholeScript()` in the fixture. I call it from `play()` before the new script is loaded, and from `TearDown()`. That way every scripted visit is covered without each test having to remember it, including a test that makes two visits. A test that plays no script has an empty `gScript`, because `SetUp` clears it, so the check passes there.

There is one awkward consequence. In a table-driven test, `play()` for the next case would report the previous case's leftovers under the next case's `SCOPED_TRACE`. So the four loops that run a page per case also call the check directly after the page returns, where the trace is still the right one. To avoid a second report of the same leftovers from `play()` or `TearDown()`, the check clears `gScript` once it has looked at it.

I also considered a wrapper that plays the script, calls the page and checks the script in one go. It would mean rewriting every call, the pages do not all have the same signature, and a new test could still call `play()` on its own and escape the check. Putting the check into `play()` and `TearDown()` is smaller and cannot be forgotten.

A correct page should satisfy the check without any allowance. An input can only affect the page after it has been delivered, so a page that leaves because of the script's last input has emptied the queue by then. Leftovers mean that an earlier input, or no input at all, made it return. The time spent scaling out afterwards does not matter, since nothing is waiting any more.

The helpers deserve tests of their own, because a check that never fires looks exactly like one that passes. One test steps the clock by hand through a tap after 70 ticks, a hold after 5 and a release after 1. It pins that nothing arrives on tick 69, that the tap is over by the end of tick 70, and that the held key reads 1 in `keys` until its release. It also pins the text for the waiting inputs at the start, after the tap and after the release.

A second test leaves a script unfinished on purpose and expects the failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It then calls the check again, which must stay quiet, and finally lets `play()` find a script from which nothing arrived. In that last case the report says "after no input", and the script loaded by that same `play()` is then run to its end so that `TearDown()` has nothing to report.

With the check in place, visits over several pages become worth testing. `menu_handler` runs a visit until the player goes back to the game, with each page returning the mode of the next. The new test starts at `MENU_MAIN` with a game to return to and makes three journeys: through the options and keyboard pages, to the high scores, and to the credits. Each ends with Escape held to leave the page, released on the main menu, and pressed again to return to the game. If an Enter failed to open its page, the first Escape would act on the main menu and end the visit with two inputs unspent, which is precisely what the script check reports.

The first journey also leaves traces that can be checked. The music volume starts at 50 and the right arrow is held for 5 ticks, so it must end at 55. The first key line takes Space, so `key_struct[0]` must become 57. The other two journeys must leave the volume at 50 and the key at its default, which I read after `set_default_config()` instead of assuming its value. All three must put the game picture back.

The journeys wait 300 ticks at every page change. A page scales in or out in 48 steps, so 70 ticks are too few for one page to leave and another to arrive. The visit may save settings and may open the archive by its bare name, so the test runs in a storage sandbox with the data folder as the current folder. It restores the previous folder after the loop, and since the checks inside the loop are not fatal, that line is always reached.

@@ -2,6 +2,7 @@
 // the setup record, volumes, key redefinition, high-score entry, the text
 // and dot drawing over the built archive's font and shapes, and the device
 // list against the module player's own driver order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Effects.h"
@@ -50,6 +51,33 @@
 int32 gUntilNext = 0;
 // Counted from SetUp and not from play(), so all the cases of one test share the limit of 200000.
 int32 gTicks = 0;
+// How many inputs of the present script have arrived, and the last of them, which means something
+// only while the count is above 0. A visit that goes wrong is reported by these.
+int32 gDelivered = 0;
+Input gLastInput = {0, kTap, 0};
+
+// An input as the failure messages name it, such as "tap 28 after 70".
+std::string inputText(const Input& input) {
+  const char* const names[] = {"tap", "hold", "let go"};  // in Action's order
+  return std::string(names[input.action]) + " " + std::to_string(input.code) + " after " +
+         std::to_string(input.wait);
+}
+
+// How far the script has got: "after no input", or the number and text of the last one.
+std::string arrivedText() {
+  if (gDelivered == 0) return "after no input";
+  return "after input " + std::to_string(gDelivered) + ", \"" + inputText(gLastInput) + "\"";
+}
+
+// The inputs still to come with commas between them, or "nothing".
+std::string waitingInputs() {
+  std::string list;
+  for (const Input& input : gScript) {
+    if (!list.empty()) list += ", ";
+    list += inputText(input);
+  }
+  return list.empty() ? "nothing" : list;
+}
 
 // The fake clock: one tick of timer thread 2 a wait; the script's next
 // input arrives when due. The display thread empties the dirty list meanwhile.
@@ -58,7 +86,9 @@
   // test gets control back, so the limit turns such a hang into an abort, which ends the whole
   // test program.
   if (++gTicks > 200000) {
-    fprintf(stderr, "the menu never returned\n");
+    // No check can add to this after the abort, so the message itself tells the place in the script.
+    fprintf(stderr, "the menu never returned %s; still to come: %s\n", arrivedText().c_str(),
+            waitingInputs().c_str());
     abort();
   }
   // With a wait of 70 the input arrives on the 70th call. The count is lowered before the test, so
@@ -66,6 +96,8 @@
   if (!gScript.empty() && --gUntilNext <= 0) {
     const Input input = gScript.front();
     gScript.pop_front();
+    gDelivered++;
+    gLastInput = input;
     // A tap makes both calls within one tick, so no menu step runs between the press and the
     // release. Input that must be seen as held needs kHold, with a later kLetGo.
     if (input.action != kLetGo) QV_KeyDown(input.code);
@@ -151,15 +183,27 @@
   }
   // `screen` dies with the fixture object, so virtual_screen must stop pointing into it here.
   void TearDown() override {
+    expectWholeScript();
     effects_wait_tick = savedWait;
     virtual_screen = savedScreen;
   }
-  // Loads the script for the next menu call and drops what is left of the last one. Nothing is
-  // delivered yet: the inputs arrive from scriptedTick once the menu, called after this on the
-  // same thread, starts to wait.
+  // Fails the test when inputs of the script are left: the page returned on an earlier one than the
+  // test means. play() and TearDown() ask this for every visit. A loop over cases asks it itself
+  // right after the page, while the trace still names the case at fault. What is left is dropped,
+  // so it is reported once.
+  void expectWholeScript() {
+    EXPECT_TRUE(gScript.empty()) << "the page returned " << arrivedText()
+                                 << "; still to come: " << waitingInputs();
+    gScript.clear();
+  }
+  // Loads the script for the next menu call, once the last one is known to have been used up.
+  // Nothing is delivered yet: the inputs arrive from scriptedTick once the menu, called after this
+  // on the same thread, starts to wait.
   void play(const std::vector<Input>& inputs) {
+    expectWholeScript();
     gScript.assign(inputs.begin(), inputs.end());
     gUntilNext = gScript.empty() ? 0 : gScript.front().wait;
+    gDelivered = 0;
   }
   // A pixel of the 8-bit picture, one byte each, row after row. There is no range check: x must be
   // 0 to 319 and y 0 to 239.
@@ -177,6 +221,43 @@
 }
 
 const int32 kEnter = kMenuKeyEnter, kUp = kMenuKeyUp, kDown = kMenuKeyDown;
+
+// ---- The script itself ----
+
+TEST_F(Menus, AScriptArrivesOnItsTicksAndTellsWhatIsStillToCome) {
+  play(taps({kEnter}) + std::vector<Input>{{5, kHold, kUp}, {1, kLetGo, kUp}});
+  EXPECT_EQ(waitingInputs(), "tap 28 after 70, hold 200 after 5, let go 200 after 1");
+  for (int32 tick = 1; tick < kGap; tick++) scriptedTick(0);
+  EXPECT_EQ(arrivedText(), "after no input") << "one tick early";
+  scriptedTick(0);
+  EXPECT_EQ(arrivedText(), "after input 1, \"tap 28 after 70\"");
+  EXPECT_EQ(keys[kEnter], 0) << "a tap is over within its tick";
+  EXPECT_EQ(waitingInputs(), "hold 200 after 5, let go 200 after 1");
+  for (int32 tick = 0; tick < 5; tick++) scriptedTick(0);
+  EXPECT_EQ(arrivedText(), "after input 2, \"hold 200 after 5\"");
+  EXPECT_EQ(keys[kUp], 1);
+  scriptedTick(0);
+  EXPECT_EQ(keys[kUp], 0);
+  EXPECT_EQ(waitingInputs(), "nothing");
+}
+
+TEST_F(Menus, AnUnfinishedScriptIsReportedOnce) {
+  play(taps({kEnter, kUp}));
+  // Stands for a page that returns on the first input, whatever was to follow.
+  while (gDelivered < 1) scriptedTick(0);
+  EXPECT_NONFATAL_FAILURE(
+      expectWholeScript(),
+      "returned after input 1, \"tap 28 after 70\"; still to come: tap 200 after 70");
+  expectWholeScript();
+
+  // The next script finds what the last one left, here all of it.
+  play(taps({kUp}));
+  const std::vector<Input> next = taps({kEnter});
+  EXPECT_NONFATAL_FAILURE(play(next), "returned after no input; still to come: tap 200 after 70");
+  // The new script is in place all the same. It is run to its end, as TearDown() asks too.
+  EXPECT_EQ(waitingInputs(), "tap 28 after 70");
+  while (gDelivered < 1) scriptedTick(0);
+}
 
 // ---- Navigation ----
 
@@ -219,6 +300,7 @@
     menu_current_y_pos = c.start;
     play(c.keys);
     EXPECT_EQ(main_menu(), c.mode);
+    expectWholeScript();
     EXPECT_EQ(menu_current_y_pos, c.cursor);
     EXPECT_EQ(std::string(menu_strings[6]), "Exit Game");
     EXPECT_EQ(std::string(menu_strings[7]), c.game ? "Return to Game" : "");
@@ -293,6 +375,7 @@
     script = script + taps({kEnter});  // "Back To Main Menu"
     play(script);
     EXPECT_EQ(options_menu(), MENU_MAIN);
+    expectWholeScript();
     EXPECT_EQ(music_volume, c.music);
     EXPECT_EQ(sound_fx_volume, c.effects);
     char line[40];
@@ -391,6 +474,7 @@
     stereo_flag = c.stereo;
     play(c.keys);
     EXPECT_EQ(setup_menu(), c.mode);
+    expectWholeScript();
     EXPECT_EQ(sound_device, c.deviceAfter);
     EXPECT_EQ(mix_rate, c.rateAfter);
     EXPECT_EQ(stereo_flag, c.stereoAfter);
@@ -445,6 +529,68 @@
   EXPECT_EQ(memcmp(data, "VrLx", 5), 0);
   EXPECT_EQ(data[13], 0) << "stereo flag off";
   EXPECT_EQ(data[5], 2) << "device";
+}
+
+// ---- Whole visits ----
+
+// Enough ticks for one page to scale out and the next to scale in.
+const int32 kPageGap = 300;
+
+TEST_F(Menus, AVisitGoesFromPageToPageAndBackToTheGame) {
+  TempDir dir;
+  platform::ScopedStorageSandbox sandbox(dir.path());
+  // The archive may be opened again, which happens from the current folder.
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(VRELLIX_DATA), 0);
+
+  // Escape leaves the page for the main menu, where it acts again only after its release. Had the
+  // page not opened, the first Escape would end the visit with the other two inputs left over.
+  const std::vector<Input> leave = {{kPageGap, kHold, kMenuKeyEscape},
+                                    {kPageGap, kLetGo, kMenuKeyEscape},
+                                    {kGap, kHold, kMenuKeyEscape}};
+  struct Case {
+    const char* what;
+    std::vector<Input> keys;
+    int32 music;
+    int32 downKey;  // 0: the default stays
+  };
+  const Case cases[] = {
+      // Options: the music five steps up, then Keyboard Setup. There the first line, Down, takes
+      // Space, and "Back" leads to the options again.
+      {"Options, Keyboard Setup and back",
+       std::vector<Input>{{kPageGap, kTap, kDown}} + taps({kEnter}) +
+           std::vector<Input>{{kPageGap, kHold, kMenuKeyRight}, {5, kLetGo, kMenuKeyRight}} +
+           taps({kDown, kDown, kEnter}) + std::vector<Input>{{kPageGap, kTap, kEnter}} +
+           taps({kMenuKeySpace, kUp, kEnter}) + leave,
+       55, kMenuKeySpace},
+      {"High Scores",
+       std::vector<Input>{{kPageGap, kTap, kDown}} + taps({kDown, kDown, kDown, kEnter}) + leave,
+       50, 0},
+      {"Credits",
+       std::vector<Input>{{kPageGap, kTap, kDown}} + taps({kDown, kDown, kDown, kDown, kEnter}) +
+           leave,
+       50, 0},
+  };
+  for (int32 i = 0; i < kPictureBytes; i++) screen[(size_t)i] = (uint8)(i % 7);
+  const std::vector<uint8> game = screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case ends with Escape held.
+    memset(keys, 0, 256);
+    set_default_config();
+    music_volume = 50;
+    const int32 downKey = c.downKey != 0 ? c.downKey : key_struct[0];
+    can_return_to_game = 1;
+    menu_current_y_pos = 0;
+    play(c.keys);
+    menu_handler(MENU_MAIN);
+    expectWholeScript();
+    EXPECT_EQ(music_volume, c.music);
+    EXPECT_EQ((int32)key_struct[0], downKey);
+    EXPECT_TRUE(screen == game) << "the game picture is put back";
+  }
+  ASSERT_EQ(chdir(previous), 0);
 }
 
 // ---- High scores ----
@@ -566,6 +712,7 @@
     lines = 7;
     play(c.keys);
     EXPECT_EQ(high_scores_menu(1), MENU_MAIN);
+    expectWholeScript();
     std::vector<std::string> names;
     for (const high_score& entry : high_scores) names.push_back(entry.name);
     EXPECT_EQ(names, c.names);
